When the byte store cannot be doubled for lack of memory, the ring stops growing for good, even if a somewhat smaller enlargement could still be had. A recorder short of memory then keeps fewer datagrams than it could. Let the store settle for a more modest enlargement in that case, provided it still makes room for the new datagram and is large enough to be worth moving the bytes.

In `grow`, the present code picks one size, `grown`: twice `byte_capacity_` when the limit allows that, otherwise `byte_limit_`, and raised towards `needed` if it is too small. It makes one nothrow allocation of that size. If this fails, it sets `growth_refused_`, and the first line of `grow` then turns down every later request. The larger the store is, the bigger the block that a single doubling asks for, so one failure says little about whether a moderately larger block exists. After that failure the ring makes room by evicting its oldest entries, which are the history that a flight recorder is there to keep.

I want to halve the enlargement after each failure and ask again, down to a floor. Simply asking for `needed` after the doubling fails would be shorter, but `needed` can be just one datagram above what is held. The store would then be full again almost at once, and each further growth would move all its bytes again. With a floor of a quarter of the present size, growth stays geometric and the number of attempts in one call stays small. I also prefer this to clearing `growth_refused_` after a while, because the existing comment rightly warns against a failing allocation per datagram.

Take a store of 64 MiB with a limit far above it, a `needed` slightly over 64 MiB, and a largest obtainable block of 100 MiB. Today the request for 128 MiB fails and the store stays at 64 MiB. With the new lines, 128 MiB fails and 96 MiB succeeds, so the ring gains 32 MiB. If 96 MiB failed as well, 80 MiB would be the last size tried, because the next one, 72 MiB, lies below the floor. If the limit were 70 MiB instead, the only request would be for 70 MiB, as it is today, since halving that step gives 67 MiB, which is also under the floor.

A smaller size must also cover `needed`, or the move would be paid for without making room for the datagram. When `needed` exceeds the first size because the limit capped it, no smaller size qualifies, so there is one attempt and then refusal, as now. The helper updates the size it is given, so that `grown` names the block that was actually obtained; the rest of `grow` probably records `grown` as the new capacity, and it must not record the size first asked for. When the first allocation succeeds, the result is the same as before.

A test needs a nothrow array `operator new` that fails above a chosen size. It should pin down that `byte_capacity()` lands on the one-and-a-half step when only the doubling fails, that the datagrams held keep their bytes across that move, and that total failure leaves the capacity unchanged and causes no further requests on later pushes. The header describes the store as doubling, which remains the first choice, and its bound on the store's size still holds because the fallback sizes are smaller.

@@ -7,6 +7,31 @@
 #include "recorder/streaming_copy.h"
 
 namespace wj::recorder {
+
+namespace {
+
+// The least a store grows by when it cannot have the size first asked for,
+// as a part of its present size. Smaller steps would move all the bytes
+// again after only a few more datagrams.
+constexpr std::size_t least_growth_divisor = 4;
+
+// A store of `size` bytes. When memory for that cannot be had, the growth
+// over `present` is halved until it can, and `size` is set to what was got;
+// null when that would leave less than `needed` bytes or too small a step.
+std::unique_ptr<char[]> take_larger_store(std::size_t present, std::size_t needed,
+                                          std::size_t& size) {
+  std::size_t least = present + present / least_growth_divisor;
+  if (least < needed) least = needed;
+  for (;;) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes != nullptr) return bytes;
+    const std::size_t smaller = present + (size - present) / 2;
+    if (smaller < least) return nullptr;
+    size = smaller;
+  }
+}
+
+}  // namespace
 
 std::size_t ring_byte_limit(std::size_t entries, std::size_t byte_limit) {
   constexpr std::size_t most_entries =
@@ -80,10 +105,10 @@
   if (growth_refused_ || byte_capacity_ >= byte_limit_) return false;
   std::size_t grown = byte_capacity_ <= byte_limit_ / 2 ? byte_capacity_ * 2 : byte_limit_;
   if (grown < needed) grown = needed < byte_limit_ ? needed : byte_limit_;
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[grown]);
+  std::unique_ptr<char[]> bytes = take_larger_store(byte_capacity_, needed, grown);
   if (bytes == nullptr) {
-    // Not asked again: a failing allocation per datagram would cost more
-    // than the datagrams the smaller store cannot keep.
+    // Not asked again: failing allocations for each datagram would cost
+    // more than the datagrams the present store cannot keep.
     growth_refused_ = true;
     return false;
   }
